The UTF-8 form of WholeCharacterUnits holds back any byte from C2 on among the last three bytes of a piece. This includes bytes that can begin no character: F5 to FF, and a lead byte whose next byte in the piece cannot continue it. For "a\xFF" it gives 1, and for a lone "\xFF" it gives 0, although no later byte can complete anything there. Such ill-formed bytes should count as settled and stay in the piece. A character that is cut by the end of the piece, or stands whole there, must still be held back as today.

WholeCharacterUnits for char looks at up to three bytes from the end of the piece and returns the position of the nearest one that is at least 0xC2. That single comparison stands in for the question the function is meant to answer, which is whether a character of two bytes or more begins at that byte. The comparison has a lower limit, which excludes ASCII, continuation bytes and the two leads C0 and C1, but it has no upper limit and never looks at the bytes that follow.

Two groups of bytes pass the test wrongly. The bytes F5 to FF start no well-formed sequence, so no text after the piece can turn them into a character. A real lead byte can also be followed, inside the piece, by a byte that does not continue it, and then the sequence is already broken whatever comes next. In both cases the function asks for more input to settle something that is settled.

Take the three bytes 61 E9 74, which is "aét" in a Latin single-byte page. At nBack 1 the byte 74 is below C2, at nBack 2 the byte E9 is not, and the function returns 1. E9 opens a three-byte sequence whose second byte must be at least 80, and 74 is not, so E9 is ill-formed by itself and 74 is plain ASCII. All three bytes can be taken, and the new lines return 3.

The lone byte FF shows the worse side. Today the result is 0, which tells the caller that nothing in the piece can be used yet, and the same byte at the front of the next piece would be judged by the same comparison. The new lines return 1. The text file reader and the wide conversion both use this result as the amount to take from a piece that is not the last, so a needless hold-back at least makes them carry bytes over. Whether either of them can ever see a piece short enough to get 0 still has to be checked.

The knowledge needed for the right answer is already in DecodeByRule. It looks up the lead rule, checks the second byte against secondLow and secondHigh, and checks the later bytes with IsContinuation. However, it reports every failure as an invalid step, so a sequence that stops because the text ends looks the same as one that meets a wrong byte. For a decoder that distinction does not matter, but for the end of a piece it is the whole question.

I therefore separate the walk over the bytes from the computation of the code point. ReadSequence walks the sequence and reports a Sequence: the number of bytes that fit, and a SequenceState of kWhole, kCut or kBroken. DecodeByRule asks it first, returns kReplacement with that byte count unless the state is kWhole, and otherwise assembles the code point. WholeCharacterUnits asks the same function and only cares whether the state is kBroken.

A smaller repair would be to add an upper limit of F4 to the comparison. That handles FF but leaves 61 E9 74 at 1, and it puts one more piece of the lead table into a second place. Calling DecodeByRule from WholeCharacterUnits does not work either: for E3 81 at the end of a piece it gives an invalid step of two bytes, and it gives the same for E3 81 74, where the sequence is really broken. The first must be held back and the second need not be.

The decoder must give the same steps as before. The present code returns one byte when the lead has no rule, when only one byte is available, or when the second byte is out of range, and it returns i bytes when it fails at index i from 2 on. ReadSequence starts its loop at index 1 and returns i at the first failure, so all of these counts come out equal. The lead mask also keeps its values, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. For F0 9F 98 80 the result is still U+1F600 in four bytes. The bytes of a valid sequence are now visited twice on this path, which I accept for the sake of having the rules applied in one place.

In WholeCharacterUnits I keep the search from the end and let the nearest byte from C2 on decide. If its sequence is broken, the function returns nPiece at once and does not look further back. An earlier sequence cannot run across such a byte, since continuation bytes end at BF, so everything before it is settled too. Searching on would make C3 A9 FF return 0, because C3 begins a whole character, while the present lines return 2. Stopping there gives 3, and it guarantees that no piece gets a smaller answer than it does now.

The cases that are right today do not move. For 61 C3 A9 the state at C3 is kWhole, and the answer stays 1, because a whole character at the end is held back by design. For 61 62 E3 81 the state at E3 is kCut, and the answer stays 2. A piece whose last three bytes are all below C2 still returns nPiece from the end of the function.

Text converted piece by piece should come out the same as text converted at once. When the new lines take the whole piece after a broken lead, the broken sequence has ended inside the piece, and the bytes after it are ASCII, stray continuation bytes or C0 and C1. Each of those is a step of its own, so none of them joins with the next piece.

Tests should pin the moved answers: 61 FF gives 2, FF alone gives 1, 61 E9 74 gives 3, and E0 80 gives 2 because the second byte after E0 starts at A0. Beside them belong 61 C3 A9 and 61 62 E3 81 with their present answers. A useful broader check cuts arbitrary bytes at each position, takes what WholeCharacterUnits allows, converts the two parts separately, and compares the joined result with the conversion of the whole.

@@ -172,6 +172,20 @@
   bool bValid;
 };
 
+// How far the bytes from a given one on go along a well-formed sequence.
+enum class SequenceState {
+  kWhole,   // to its last byte
+  kCut,     // to the end of the text, which stops inside it: more may follow
+  kBroken,  // to a byte that does not continue it, or no sequence starts here
+};
+
+// The multi-byte sequence at a byte: its state, and how many of its bytes are
+// there (the maximal subpart when it is not whole, so one at least).
+struct Sequence {
+  std::size_t nBytes;
+  SequenceState state;
+};
+
 // The well-formed sequences: a lead byte sets the length and the range of the
 // second byte (narrower after E0, ED, F0 and F4, which is what excludes
 // overlongs, surrogates and values past U+10FFFF); later bytes are 80..BF.
@@ -192,21 +206,31 @@
   return {0, 0, 0};
 }
 
+// Reads the multi-byte sequence starting at `p` (p < end) by the lead rules,
+// without decoding it. A byte that is no lead byte, ASCII included, is broken.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) noexcept {
+  const LeadRule rule = RuleFor(p[0]);
+  if (rule.nBytes == 0) return {1, SequenceState::kBroken};
+  const std::size_t nAvailable = static_cast<std::size_t>(end - p);
+  for (std::size_t i = 1; i < rule.nBytes; ++i) {
+    if (i == nAvailable) return {i, SequenceState::kCut};
+    const bool bContinues = i == 1 ? p[i] >= rule.secondLow && p[i] <= rule.secondHigh
+                                   : IsContinuation(p[i]);
+    if (!bContinues) return {i, SequenceState::kBroken};
+  }
+  return {rule.nBytes, SequenceState::kWhole};
+}
+
 // Decodes by the lead rules; handles every case, valid or not.
 Decoded DecodeByRule(const unsigned char* p, const unsigned char* end) noexcept {
-  const LeadRule rule = RuleFor(p[0]);
-  if (rule.nBytes == 0) return {kReplacement, 1, false};
-  const std::size_t nAvailable = static_cast<std::size_t>(end - p);
-  if (nAvailable < 2 || p[1] < rule.secondLow || p[1] > rule.secondHigh) {
-    return {kReplacement, 1, false};
-  }
-  const unsigned char leadMask = rule.nBytes == 2 ? 0x1F : rule.nBytes == 3 ? 0x0F : 0x07;
-  char32_t codePoint = ((p[0] & leadMask) << 6) | (p[1] & 0x3F);
-  for (std::size_t i = 2; i < rule.nBytes; ++i) {
-    if (i >= nAvailable || !IsContinuation(p[i])) return {kReplacement, i, false};
+  const Sequence sequence = ReadSequence(p, end);
+  if (sequence.state != SequenceState::kWhole) return {kReplacement, sequence.nBytes, false};
+  // The lead byte keeps its low 5, 4 or 3 bits in a sequence of 2, 3 or 4.
+  char32_t codePoint = p[0] & (0x7Fu >> sequence.nBytes);
+  for (std::size_t i = 1; i < sequence.nBytes; ++i) {
     codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
   }
-  return {codePoint, rule.nBytes, true};
+  return {codePoint, sequence.nBytes, true};
 }
 
 // Decodes the sequence starting at `p` (p < end, *p not ASCII). Well-formed
@@ -445,8 +469,16 @@
 }
 
 std::size_t WholeCharacterUnits(const char* p, std::size_t nPiece) noexcept {
+  const unsigned char* const end = BytesOf(std::string_view(p, nPiece)) + nPiece;
   for (std::size_t nBack = 1; nBack <= 3 && nBack <= nPiece; ++nBack) {
-    if (static_cast<unsigned char>(p[nPiece - nBack]) >= 0xC2) return nPiece - nBack;
+    const unsigned char* const lead = end - nBack;
+    if (*lead < 0xC2) continue;
+    // The nearest such byte decides, since no sequence runs across it. When
+    // its own is broken already (F5 to FF start none, and a wrong byte may
+    // follow a lead byte), nothing after the piece can complete it, and the
+    // piece is settled to its end.
+    const bool bBroken = ReadSequence(lead, end).state == SequenceState::kBroken;
+    return bBroken ? nPiece : nPiece - nBack;
   }
   return nPiece;
 }
